Tighten the air-mission menu tests. All four menu missions are flown in one test, so a failed launch on one row hides the rows after it, and each later row starts from whatever the previous flight left behind. I want each row to pass or fail on its own, under a readable name, and to be checked for ordering and un-ordering, for giving the mission up on the map, and for flying it. The Reset check should cover the counters of every row, and closing the menu with Esc, which a comment promises, should really be tested. Keep every existing check.

EachMenuMissionFliesFromTheMenuToItsEffect loops over four MenuCase records: the two strikes, reconnaissance and air cover. Every pass rebuilds the air fixture, opens the menu, chooses a row, launches it and clicks the target hex. The checks themselves are sound, but the loop makes the four missions depend on one another.

The first weakness is the ASSERT_EQ on GM_AIR_MISSION_TARGET inside the loop. It returns from the whole test, so if row 0 fails to launch, rows 1, 2 and 3 are never tried. The report then shows one failing test, and nobody can tell whether the fault belongs to the air-defence strike or to launching in general.

The second weakness is the state carried over between passes. Each pass ends with gGameMode at GM_MAIN_MAP, and SetGameMode does nothing when asked for the mode that is already current. OpenMenu probably goes through the main map first, so from the second pass on the main map's enter routine is skipped, although the fixture has just been rebuilt underneath it. A mission that works only because of an earlier flight would not be noticed.

The natural remedy is a value-parameterised suite derived from AirScreensTest. GoogleTest then runs SetUp and TearDown around every row and reports each one separately. I considered keeping the loop and adding SCOPED_TRACE with more resetting by hand, but the fatal assertion would still end the loop, and the list of globals to reset would have to be repeated in the test body.

A suite per row also gives a home to the checks that currently exist for some rows only. The right click that gives a mission up is tested for the strike, row 1. The counter clicks go to rows 0, 1 and 2, so row 3, air cover, is never ordered. With the row as the parameter, ordering, giving up and flying can each be stated once and hold for all four.

MenuCase therefore gains the mission type that the row stands for. The target is the same hex, (8, 5), in all four records, so the x and y fields become two constants. The switch on the effect can then read MISSION_RECON or MISSION_STRIKE instead of bare row numbers. After the launch I can also compare the type with gMissionAircraft->airMissionType, which catches a row that launches the wrong mission at the right price.

The counter test is easy to follow with row 3. One click on its "more" button should give one ordered MISSION_AIR_COVER, gAirPointsUsed at 15 and gAirPointsLeft at 85, with the account itself still at 100, because points are paid when the mission flies. One click on "less" should bring the values back to 0, 0 and 100. Under the present lines no input exercises that counter at all.

Reset has a similar gap. The comment says that it clears every counter, yet the test orders a single air-defence strike, sees 30 points used, clicks Reset and sees 0. A Reset that cleared only the first row would pass. Ordering one mission in each row commits 30 + 20 + 10 + 15 = 75 points, which fits into the 100 available, and after Reset I check the used points, the points left and the count of each mission type from MISSION_RECON to MISSION_PATROL. If the reconnaissance order survived, its count would stay at 1 and the test would fail.

The same comment says that both the right click and Esc close the menu, but only the right click is performed. RunGameModeEscape runs the Esc action of the current mode and returns false when there is none, so it tests the promise directly. I open the menu a second time for it, since the right click has already returned to the map.

The long test on ordered missions mixes counting, flying two reconnaissance missions, Reset and closing. I divide it at those points, so that a fault in the flights no longer obscures a fault in Reset. The flying part keeps its existing expectations and gains two intermediate ones: 90 points after the first flight, and no reconnaissance left on order after the second. These follow from the cost of 10 and from the count already going from 2 to 1.

Splitting the tests means that some of them now end with missions still on order or points spent. The fixture probably clears the player records, but I would rather not depend on that, so SetUp calls ResetAirMissionCounters explicitly. It also gives pointsSpent a known start of zero, and the flight test can then compare it with the row's cost.

Giving a mission up deserves care. CancelAirMission is documented to return every mission other than a transport to the air-mission menu, so all four rows share one expectation: the menu is back, no aircraft is in play, the points are still 100 and gAirMissionActive is 0. I leave the cancel at the end of the strike forecast test, because it covers a different moment, after the aircraft has been placed on a hovered hex for the forecast.

Two fixture helpers remove the repetition. LaunchRow chooses a row and launches it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed launch still ends the test, as it does now. RightClickHex sets gMouseX and gMouseY before the press, as the paratroop test already does by hand. That test and the strike forecast test can both use it without changing what they check.

One detail of GoogleTest matters here. Without a printer it describes a MenuCase by its raw bytes, which include the address held in name, so the description could differ from one run to the next. A small PrintTo writes the name instead. The same name serves as the test suffix, so it has to consist of letters and digits, and "air-defence strike" becomes AirDefenceStrike.

@@ -3,6 +3,7 @@
 // slider.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/air_flights.h"
@@ -38,6 +39,8 @@
 int MoreY(int row) { return 172 + 68 * row; }
 int LessY(int row) { return 201 + 68 * row; }
 constexpr int TRACK_X = 503;
+constexpr int START_POINTS = 100;                     // what SetUpAirFixture gives by default
+constexpr int TARGET_COLUMN = 8, TARGET_ROW = 5;      // where the menu's missions are flown to
 
 int AircraftInPlay()
 {
@@ -54,6 +57,7 @@
   {
     ScreensTest::SetUp();
     SetUpAirFixture(14, 10);
+    ResetAirMissionCounters();
     gFogOfWar = 0;
     gViewSide = 0;
     gCurrentPlayer = 0;
@@ -88,6 +92,15 @@
     HexPoint(c, r, &x, &y);
     Hover(x, y);
   }
+  // The right press on a hex, with the mouse there as the window would have it.
+  static void RightClickHex(int c, int r)
+  {
+    int x = 0, y = 0;
+    HexPoint(c, r, &x, &y);
+    gMouseX = s16(x);
+    gMouseY = s16(y);
+    ScanButtons(plat::MSG_RBUTTON_DOWN, x, y);
+  }
   static void OpenMenu()
   {
     SetGameMode(GM_MAIN_MAP, 1);
@@ -95,50 +108,103 @@
     Click(TOOL_X, AIR_BUTTON_Y);
     ASSERT_EQ(gGameMode, GM_AIR_MISSION_MENU);
   }
+  // Chooses the row in the open menu and launches it: the map then waits for the target.
+  static void LaunchRow(int row)
+  {
+    Click(ROW_X, RowY(row));
+    ASSERT_EQ(gAirMenuRow, row);
+    Click(LAUNCH_X, LAUNCH_Y);
+    ASSERT_EQ(gGameMode, GM_AIR_MISSION_TARGET);
+  }
   static int Points() { return gScenario.players[0].airPoints; }
+  static int Ordered(int type) { return gPlayerTable[0].missionsOrdered[type]; }
 };
 
 struct MenuCase {
-  const char* name;
+  const char* name;    // ends the test's name: letters and digits only
   int row;
+  int type;            // the mission the row flies
+  int cost;
   int equipment;       // the enemy on the target hex
-  int x, y;
-  int cost;
 };
 
-TEST_F(AirScreensTest, EachMenuMissionFliesFromTheMenuToItsEffect)
-{
-  const MenuCase cases[] = {
-      {"air-defence strike", 0, CF_AIR_DEFENSE, 8, 5, 30},
-      {"strike", 1, CF_TANK, 8, 5, 20},
-      {"reconnaissance", 2, CF_TANK, 8, 5, 10},
-      {"air cover over a helicopter", 3, AF_HELICOPTER, 8, 5, 15},
-  };
-  for (const MenuCase& c : cases) {
-    SetUpAirFixture(14, 10);
-    gFogOfWar = c.row == 2 ? 1 : 0;
-    gCurrentPlayer = 0;
-    Unit* enemy = PlaceCombatUnit(1, c.equipment, c.x, c.y);
-    SetSeenLevel(enemy, c.row == 2 ? 0 : 4);
-    OpenMenu();
-    Click(ROW_X, RowY(c.row));
-    EXPECT_EQ(gAirMenuRow, c.row) << c.name;
-    Click(LAUNCH_X, LAUNCH_Y);
-    ASSERT_EQ(gGameMode, GM_AIR_MISSION_TARGET) << c.name;
-    ClickHex(c.x, c.y);
-    EXPECT_EQ(gGameMode, GM_MAIN_MAP) << c.name;
-    EXPECT_EQ(Points(), 100 - c.cost) << c.name;
-    switch (c.row) {
-      case 0:
-      case 1: EXPECT_TRUE(enemy->status != US_ON_MAP || enemy->strength < 10) << c.name; break;
-      case 2: EXPECT_GE(SeenLevel(enemy), 2) << c.name; break;
-      default: EXPECT_EQ(enemy->status, US_RESERVE) << c.name; break;
-    }
-    EXPECT_EQ(AircraftInPlay(), c.row == 3 ? 1 : 0) << c.name;
-  }
-}
-
-TEST_F(AirScreensTest, OrderedMissionsAreCountedAndTheMenuComesBackUntilFlown)
+// Without it gtest prints the record's bytes, the address of the name among them.
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+// Every test of this suite runs once for each row of the menu.
+class AirMenuRowTest : public AirScreensTest, public ::testing::WithParamInterface<MenuCase> {
+ protected:
+  // The row's enemy on the target hex, hidden by the fog when reconnaissance is to find it.
+  static Unit* PlaceTarget()
+  {
+    const MenuCase& c = GetParam();
+    const bool hidden = c.type == MISSION_RECON;
+    gFogOfWar = hidden ? 1 : 0;
+    Unit* enemy = PlaceCombatUnit(1, c.equipment, TARGET_COLUMN, TARGET_ROW);
+    SetSeenLevel(enemy, hidden ? 0 : 4);
+    return enemy;
+  }
+};
+
+TEST_P(AirMenuRowTest, FliesFromTheMenuToItsEffect)
+{
+  const MenuCase& c = GetParam();
+  Unit* enemy = PlaceTarget();
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(LaunchRow(c.row));
+  ASSERT_NE(gMissionAircraft, nullptr);
+  EXPECT_EQ(int(gMissionAircraft->airMissionType), c.type);
+  ClickHex(TARGET_COLUMN, TARGET_ROW);
+  EXPECT_EQ(gGameMode, GM_MAIN_MAP);
+  EXPECT_EQ(Points(), START_POINTS - c.cost);
+  EXPECT_EQ(int(gPlayerTable[0].pointsSpent), c.cost);
+  switch (c.type) {
+    case MISSION_AD_STRIKE:
+    case MISSION_STRIKE: EXPECT_TRUE(enemy->status != US_ON_MAP || enemy->strength < 10); break;
+    case MISSION_RECON: EXPECT_GE(SeenLevel(enemy), 2); break;
+    default: EXPECT_EQ(enemy->status, US_RESERVE); break;
+  }
+  EXPECT_EQ(AircraftInPlay(), c.type == MISSION_AIR_COVER ? 1 : 0);
+}
+
+TEST_P(AirMenuRowTest, CounterCommitsItsCostAndGivesItBack)
+{
+  const MenuCase& c = GetParam();
+  OpenMenu();
+  Click(MORE_X, MoreY(c.row));
+  EXPECT_EQ(gAirMenuRow, c.row);
+  EXPECT_EQ(Ordered(c.type), 1);
+  EXPECT_EQ(gAirPointsUsed, c.cost);
+  EXPECT_EQ(gAirPointsLeft, START_POINTS - c.cost);
+  EXPECT_EQ(Points(), START_POINTS);   // paid when flown, not when ordered
+  Click(MORE_X, LessY(c.row));
+  EXPECT_EQ(Ordered(c.type), 0);
+  EXPECT_EQ(gAirPointsUsed, 0);
+  EXPECT_EQ(gAirPointsLeft, START_POINTS);
+}
+
+TEST_P(AirMenuRowTest, RightClickOnTheMapGivesItUpUnpaid)
+{
+  PlaceTarget();
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(LaunchRow(GetParam().row));
+  HoverHex(4, 4);
+  RightClickHex(4, 4);
+  EXPECT_EQ(gGameMode, GM_AIR_MISSION_MENU);
+  EXPECT_EQ(AircraftInPlay(), 0);
+  EXPECT_EQ(Points(), START_POINTS);
+  EXPECT_EQ(gAirMissionActive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AirMenuRowTest,
+    ::testing::Values(MenuCase{"AirDefenceStrike", 0, MISSION_AD_STRIKE, 30, CF_AIR_DEFENSE},
+                      MenuCase{"Strike", 1, MISSION_STRIKE, 20, CF_TANK},
+                      MenuCase{"Reconnaissance", 2, MISSION_RECON, 10, CF_TANK},
+                      MenuCase{"AirCoverOverAHelicopter", 3, MISSION_AIR_COVER, 15, AF_HELICOPTER}),
+    [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AirScreensTest, OrderedMissionsAreCountedUpAndDown)
 {
   OpenMenu();
   // Two reconnaissance missions and one strike: 40 points committed.
@@ -153,24 +219,47 @@
   Click(MORE_X, LessY(1));   // never below 0
   EXPECT_EQ(int(gPlayerTable[0].missionsOrdered[MISSION_STRIKE]), 0);
   EXPECT_EQ(gAirPointsUsed, 20);
+}
+
+TEST_F(AirScreensTest, MenuComesBackUntilTheOrderedMissionsAreFlown)
+{
+  OpenMenu();
+  Click(MORE_X, MoreY(2));
+  Click(MORE_X, MoreY(2));
   // The first reconnaissance returns to the menu, the second to the map.
-  Click(ROW_X, RowY(2));
-  Click(LAUNCH_X, LAUNCH_Y);
+  ASSERT_NO_FATAL_FAILURE(LaunchRow(2));
   ClickHex(6, 5);
   EXPECT_EQ(gGameMode, GM_AIR_MISSION_MENU);
-  EXPECT_EQ(int(gPlayerTable[0].missionsOrdered[MISSION_RECON]), 1);
+  EXPECT_EQ(Ordered(MISSION_RECON), 1);
+  EXPECT_EQ(Points(), 90);
   EXPECT_EQ(gAirMenuRow, 2);   // the row with missions left is chosen
   Click(LAUNCH_X, LAUNCH_Y);
   ClickHex(7, 5);
   EXPECT_EQ(gGameMode, GM_MAIN_MAP);
+  EXPECT_EQ(Ordered(MISSION_RECON), 0);
   EXPECT_EQ(Points(), 80);
-  // Reset clears every counter; the right click and Esc close the menu.
-  OpenMenu();
-  Click(MORE_X, MoreY(0));
-  EXPECT_EQ(gAirPointsUsed, 30);
+}
+
+TEST_F(AirScreensTest, ResetClearsTheCounterOfEveryRow)
+{
+  OpenMenu();
+  for (int row = 0; row < 4; ++row)
+    Click(MORE_X, MoreY(row));
+  EXPECT_EQ(gAirPointsUsed, 30 + 20 + 10 + 15);
   Click(RESET_X, LAUNCH_Y);
   EXPECT_EQ(gAirPointsUsed, 0);
+  EXPECT_EQ(gAirPointsLeft, START_POINTS);
+  for (int type = MISSION_RECON; type <= MISSION_PATROL; ++type)
+    EXPECT_EQ(Ordered(type), 0) << "mission type " << type;
+}
+
+TEST_F(AirScreensTest, RightClickAndEscCloseTheMenu)
+{
+  OpenMenu();
   ScanButtons(plat::MSG_RBUTTON_DOWN, 100, 300);
+  EXPECT_EQ(gGameMode, GM_MAIN_MAP);
+  OpenMenu();
+  EXPECT_TRUE(RunGameModeEscape());
   EXPECT_EQ(gGameMode, GM_MAIN_MAP);
 }
 
@@ -201,9 +290,7 @@
   Unit* tank = PlaceCombatUnit(1, CF_TANK, 8, 5);
   SetSeenLevel(tank, 4);
   OpenMenu();
-  Click(ROW_X, RowY(1));
-  Click(LAUNCH_X, LAUNCH_Y);
-  ASSERT_EQ(gGameMode, GM_AIR_MISSION_TARGET);
+  ASSERT_NO_FATAL_FAILURE(LaunchRow(1));
   HoverHex(4, 4);
   EXPECT_EQ(gTargetCursorKind, 2);   // the target pointer, saying no target is there
   EXPECT_EQ(gTargetCursorLegal, 0);
@@ -214,9 +301,7 @@
   EXPECT_EQ(gMissionAircraft->status, US_RESERVE);
   ClickHex(4, 4);                   // refused: the map still waits
   EXPECT_EQ(gGameMode, GM_AIR_MISSION_TARGET);
-  int x = 0, y = 0;
-  HexPoint(4, 4, &x, &y);
-  ScanButtons(plat::MSG_RBUTTON_DOWN, x, y);
+  RightClickHex(4, 4);
   EXPECT_EQ(gGameMode, GM_AIR_MISSION_MENU);
   EXPECT_EQ(AircraftInPlay(), 0);
   EXPECT_EQ(Points(), 100);
@@ -228,11 +313,7 @@
   Unit* paratroops = PlaceCombatUnit(0, AF_PARATROOPS, 3, 5);
   SetGameMode(GM_MAIN_MAP, 1);
   // The unit screen's air-lift button launches it.
-  int x = 0, y = 0;
-  HexPoint(3, 5, &x, &y);
-  gMouseX = s16(x);
-  gMouseY = s16(y);
-  ScanButtons(plat::MSG_RBUTTON_DOWN, x, y);
+  RightClickHex(3, 5);
   ASSERT_EQ(gGameMode, GM_UNIT_INFO);
   Click(283, 508);
   ASSERT_EQ(gGameMode, GM_AIR_MISSION_TARGET);
